When the request for the list of promoted apps fails once, the cross-promotion widget gives up, even if the phone was only offline for a moment or the server had a passing error. It then stays hidden when shown again, and even when another widget has brought the list meanwhile.

While a failure may be temporary, the widget should go on asking at growing intervals, and it should use a list that another widget brings. Failures that asking again cannot mend should stay final. Disabling and re-enabling the component while it is asking must not leave two requests going.

FetchList makes exactly one request for the list. As soon as that request is done, it sets phase_ to DONE, and only then looks at the outcome. If the request is not ok(), it logs the error and returns, and an unreadable body takes a similar exit. In both cases phase_ stays DONE, and OnEnable acts only on FETCHING and ROTATING. Hiding and showing the widget therefore changes nothing, and one failure at the wrong moment costs the promotion for as long as the widget exists.

That is reasonable for a refusal, but not for a phone that has no signal while the scene starts. The error string is logged and then forgotten, so a missing network and a wrong address are treated the same. I want to separate the failures that may pass from those that will not, and repeat the request only for the first group.

The request object already carries what I need. Its responseCode is set for a non-2xx answer, and I expect it to stay 0 when nothing answered. A transfer that breaks off halfway may carry a 2xx code together with an error. So a failed request is worth repeating when the code is below 300 or at least 500. Codes from 300 to 499 are final, because the server has answered and will probably say the same next time. An address that is not http or https is final too, and so is the error "response too large", since neither improves with waiting. A body that arrives whole but does not read also stays final, because that request is ok().

The second gap concerns the shared list. The icon widget and the header panel both read crosspromoHelper::allapps, and both can find it empty and send their own request. If one of these requests succeeds and the other times out, the second widget logs its failure and stays hidden, although the list it wanted is already in memory. After each answer I therefore check allapps itself rather than only the outcome of this widget's request. If the list is there, the widget goes on to DisplayStart, whoever brought it.

For the intervals I start at 5 seconds and double up to 120. A short network gap is then bridged quickly, while a phone that stays offline makes only an occasional attempt. I considered a fixed number of attempts, but any such number brings the same problem back for a player who regains the network a little later. The request is small and the pause soon reaches its upper limit, so going on without an end is the simpler rule. WaitSeconds counts game time, so the pauses stretch if the game's clock is slowed, which does no harm here.

I do not wait out a long pause in one piece. During a 120-second pause another widget may bring the list, and this widget should not stay hidden for the rest of it. The pause is made of one-second waits, and allapps is checked between them. The loop condition around the request checks allapps once more, so a list found during the pause leads to DisplayStart without another request.

The alternative the code suggests is to leave phase_ at FETCHING after a failure, so that OnEnable asks again. That takes one line, but it helps only if the player happens to hide and show the widget, and a widget on a page that stays open would never recover. Repeating inside the routine covers that case. Since phase_ remains FETCHING during the pauses, showing a hidden widget also asks again at once, starting from the 5-second pause. The attempt interval can live in the routine's locals, so the class needs no new state.

A longer FETCHING phase makes one existing weakness matter more. Deactivating the object stops its routines, but disabling only the component keeps them running. OnEnable would then start a second FetchList beside the first, and both could end in DisplayStart. With repeated requests that window can last for minutes, so OnEnable now stops the running routines in the FETCHING branch before it decides what to do. After a real deactivation there is nothing left to stop, and the call has no effect.

Take a phone without network, where the first request ends with responseCode 0 and an error text. Under the present lines the widget logs one warning, phase_ is DONE, and nothing more happens. Under the new lines it logs the same warning, waits 5 seconds and asks again. If that fails as well, it waits 10 seconds, and if the third request brings a readable list, allapps is filled and DisplayStart runs. An answer with code 503 takes the same course.

With a 404 the present and the new lines give the same result: one warning, phase_ at DONE, and no repetition when the widget is shown again. If the 404 arrives after another widget has filled allapps, however, the present lines leave this widget hidden, while the new ones start its rotation. The warning is still logged in that case, because this request did fail.

Reading the answer into allapps moves into a helper with both warnings worded as before, which keeps the loop short enough to follow. The early return for a missing server address stays as it is, and its phase_ assignment only gets a more accurate comment. The comment about a hidden widget must mention the pauses, and the summary at the top must say that FetchList can repeat its request.

A test should pin down that a 503 followed by a good list shows the children after the first pause, and that a 404 produces exactly one request even after hiding and showing the widget. It should also fill allapps during a pause and expect the widget to appear within about a second without a further request. A last case disables and re-enables the component during a pause and checks that one routine is running. I still have to check whether an existing test expects the routine to have ended after a connection failure, since that is the expectation this change overturns.

@@ -1,11 +1,16 @@
 /*
  * Runs the widget as a small state machine: Start either uses the list already in
  * crosspromoHelper::allapps or has FetchList fill it, and DisplayStart then hands over to the
- * endless Rotation. Rotation does not wait for pictures; ShowNext leaves a request in picture_ and
+ * endless Rotation. While the network or the server is down, FetchList goes on asking with growing
+ * pauses; a failure that would only repeat itself ends it.
+ * Rotation does not wait for pictures; ShowNext leaves a request in picture_ and
  * Update puts the result on the button once it is done. phase_ records which routine was running,
  * so that OnEnable knows what to restart.
  */
 #include "monetization/CrossPromoRotation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -13,6 +18,36 @@
 #include "engine/UI.h"
 #include "engine/Web.h"
 #include "monetization/crosspromoHelper.h"
+
+namespace {
+// Seconds from a failed request for the list to the next one: 5, 10, 20, 40, 80, then always 120.
+constexpr double FIRST_PAUSE = 5;
+constexpr double LONGEST_PAUSE = 120;
+
+// No answer, a transfer broken off and a server error (5xx) may pass. Any other status, an
+// unusable address and an answer that is too large or came whole would be the same next time.
+bool WorthAskingAgain(const WebRequest& req) {
+    if (req.ok() || req.error == "response too large") return false;
+    if (!crosspromoHelper::IsWebAddress(req.url)) return false;
+    return req.responseCode < 300 || req.responseCode >= 500;
+}
+
+// Puts the list of a finished request into crosspromoHelper::allapps. A request that failed or
+// cannot be read leaves allapps as it is and logs why.
+void TakeList(const WebRequest& req) {
+    if (!req.ok()) {
+        Debug::LogWarning("Cross-promotion: the list of apps did not come: " + req.error);
+        return;
+    }
+    Rootobj list;
+    std::string why;
+    if (!crosspromoHelper::ReadAppList(req.text(), list, why)) {
+        Debug::LogWarning("Cross-promotion: the list of apps cannot be read: " + why);
+        return;
+    }
+    crosspromoHelper::allapps = std::move(list.apps);
+}
+}  // namespace
 
 void CrossPromoRotation::Start() {
     ShowChildren(false);
@@ -27,6 +62,8 @@
 void CrossPromoRotation::OnEnable() {
     // The first time, Start sets things going.
     if (phase_ == Phase::FETCHING) {
+        // Disabling only the component leaves FetchList running; end it, so that just one asks.
+        StopAllRoutines();
         // Another widget may have filled the shared list while this one was hidden, which saves a
         // second request.
         if (crosspromoHelper::allapps.empty()) StartRoutine(FetchList());
@@ -37,32 +74,34 @@
 }
 
 Routine CrossPromoRotation::FetchList() {
-    phase_ = Phase::DONE;  // until the list is in
+    phase_ = Phase::DONE;  // stays so when there is no address to ask
     crosspromoHelper::LoadSettings();
     if (crosspromoHelper::Api.empty()) {
         Debug::Log("Cross-promotion: no server address is set; nothing to promote");
         co_return;
     }
-    // A widget hidden from here until the answer arrives is still FETCHING, so OnEnable asks
+    // A widget hidden during a request or the pause after it is still FETCHING, so OnEnable asks
     // again. With no address the phase stays DONE and OnEnable does nothing.
     phase_ = Phase::FETCHING;
-    Debug::Log("www called");
-    auto req = crosspromoHelper::Fetch(crosspromoHelper::Api + "/inapp/" + Application::identifier(), false);
-    while (!req->isDone) co_await NextFrame();
-    // Set before the checks, so both failure exits below leave DONE and showing the widget again
-    // does not repeat the request.
-    phase_ = Phase::DONE;
-    if (!req->ok()) {
-        Debug::LogWarning("Cross-promotion: the list of apps did not come: " + req->error);
-        co_return;
+    const std::string address = crosspromoHelper::Api + "/inapp/" + Application::identifier();
+    double pause = FIRST_PAUSE;
+    while (crosspromoHelper::allapps.empty()) {
+        Debug::Log("www called");
+        auto req = crosspromoHelper::Fetch(address, false);
+        while (!req->isDone) co_await NextFrame();
+        TakeList(*req);
+        // Even if this request failed, another widget may have brought the list meanwhile.
+        if (!crosspromoHelper::allapps.empty()) break;
+        if (!WorthAskingAgain(*req)) {
+            phase_ = Phase::DONE;  // showing the widget again does not repeat the request
+            co_return;
+        }
+        Debug::Log(Debug::Str("Cross-promotion: asking for the list again in ", pause, " s"));
+        // Waits second by second, to notice soon when another widget brings the list.
+        for (double waited = 0; waited < pause && crosspromoHelper::allapps.empty(); waited += 1)
+            co_await WaitSeconds(1);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
-    Rootobj list;
-    std::string why;
-    if (!crosspromoHelper::ReadAppList(req->text(), list, why)) {
-        Debug::LogWarning("Cross-promotion: the list of apps cannot be read: " + why);
-        co_return;
-    }
-    crosspromoHelper::allapps = std::move(list.apps);
     DisplayStart();
 }
 
